The on-screen keyboard accepts its input on any release of a physical Return or Enter that reaches the input box, even if the key went down somewhere else. If that key is still held when the keyboard opens, letting go of it closes the dialog at once, and the caller gets an empty text marked as entered.

A physical Return or Enter should finish the input only when that same key was pressed and released in the input box, without the box losing focus in between. Any other release of these keys should leave the dialog open. The touch keys must work as before.

The release branch of `eventFilter` asks three things: that the object is `txt_Input`, that the event is not an auto-repeat, and that the key is `Key_Return` or `Key_Enter`. If all three hold, it runs `txt_Input_KeyUp(13)`, which goes through `CMD_ENTER` to finish the input. Nothing in that test asks where the key went down. The press branch does see the matching press, but it only returns true, so that fact is lost.

This matters because key presses and releases are delivered to whichever widget has focus at that moment. A widget that reacts to Enter on the press can open this keyboard, or close a message box just before it opens, while the key is still down. The release then arrives at `txt_Input`. I have not checked which screens can do this, but a dialog that takes Enter on release should not depend on every caller avoiding it.

Take a Return pressed elsewhere and let go once the keyboard has focus, with the input box empty. Under the present lines the release has `isAutoRepeat()` false and `key()` equal to `Key_Return`, so `Finish_Input(true)` runs, `isEntered` becomes true, `UserInput` becomes an empty string and the dialog hides. The caller cannot tell this from a user who deliberately confirmed an empty box. Under the new lines no press has been recorded, so the recorded key is 0. It does not equal `Key_Return`, and the release is consumed without any further effect.

Now take an ordinary entry: the box holds AB12, and Return goes down and comes up there. The press records `Key_Return`, the release compares equal, and `txt_Input_KeyUp(13)` runs exactly as it does today, giving `isEntered` true and `UserInput` AB12. The rule that Enter acts on release stays, and so does the rule that its press never reaches the dialog.

Acting on the press instead would be shorter, but it would move the same fault to the next screen: the keyboard would hide while the key is still down, and the release would land in whatever takes focus afterwards. Ignoring releases for a short time after opening would be a guess, since a key can be held for any length of time. Remembering the press is the direct answer to the question the release branch has to ask.

The record has to belong to this one input box, and I want to keep the class declaration as it is, so I store it as a dynamic property on `txt_Input`. A variable at file scope would outlive the dialog and could carry a stale press into the next one. Two small helpers read and write the property, and an unset property reads as 0, which is neither `Key_Return` nor `Key_Enter`. A third helper holds the test for the two keys, which the press and release branches currently each spell out.

Auto-repeat needs care on the press side too. If the key is held from before the keyboard opens, the box can receive repeated presses of it, and recording one of those would make the final release look legitimate again. So only a press that is not an auto-repeat is recorded, while repeated presses are still swallowed. Storing the key code rather than a plain yes or no covers the two physical keys: if Return is still held from elsewhere and keypad Enter is pressed in the box, releasing Return does nothing and releasing Enter finishes.

A recorded press can also go stale. If the box loses focus while Enter is down, the release probably goes to another widget, and the record would then match a later release that has no press of its own in the box. Clearing it on `FocusOut` closes that path. `Finish_Input` clears it as well, because Cancel or the touch Enter can end the dialog while the physical key is held, and I do not want to rely on `hide()` always producing a focus event. The consequence is that a press followed by a loss of focus no longer counts, even if focus returns before the release, so the user has to press Enter again.

The touch route is not affected. The end-to-end hands and the screen fixture finish the dialog by calling `lbl_Key_Click(52)`, or 46 to cancel, and neither call goes through the key events. `txt_Input_KeyUp(13)` called directly also still finishes, because the new condition sits in `eventFilter`, in front of that call. What does change is a bare release event sent to the box without a press, which is exactly the case being fixed.

Tests should pin down a lone Return release leaving the dialog open with `isEntered` false, and a press and release finishing with the typed text. They should also cover an auto-repeated press followed by a real release, a Return press followed by an Enter release, and a press followed by `FocusOut` and then a release. None of these last three may finish the input.

@@ -3,7 +3,8 @@
  * touch label whose Tag holds either a character or a CMD_ command word. A touch goes to
  * lbl_Key_Click, which inserts the character into txt_Input, upper or lower case by lbl_CAPS's
  * Tag, or passes the command to Do_Key_Command. Enter, whether from the touch key or from a
- * physical key caught on release by eventFilter, ends in Finish_Input, as Cancel does;
+ * physical key that eventFilter saw both pressed and released in txt_Input, ends in Finish_Input,
+ * as Cancel does;
  * Finish_Input sets isEntered and UserInput and hides the dialog. lbl_CAPS's Tag, "ON" or "OFF",
  * is the only case state and lasts from one key press to the next.
  */
@@ -49,6 +50,27 @@
 }
 } // namespace Keyboard
 
+namespace {
+// The dynamic property of the input box holding the key code of the Return or Enter that was
+// pressed there and is not yet released; 0 or unset when there is none.
+constexpr const char* kHeldEnter = "heldEnter";
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+int heldEnter(const QObject* box)
+{
+    return box->property(kHeldEnter).toInt();
+}
+
+void setHeldEnter(QObject* box, int key)
+{
+    box->setProperty(kHeldEnter, key);
+}
+} // namespace
+
 Form_KeyInput::Form_KeyInput()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -63,8 +85,8 @@
     txt_Input->setObjectName(QStringLiteral("txt_Input"));
     txt_Input->setFrame(false);
     placeTwips(txt_Input, 960, 1680, 11655, 615);
-    // The filter lets eventFilter catch Return and Enter from a physical keyboard on the input
-    // box.
+    // The filter lets eventFilter follow Return and Enter from a physical keyboard on the input
+    // box, from the press to the release, and notice when the box loses the focus.
     txt_Input->installEventFilter(this);
 
     lbl_Desc = new TransparentLabel(this);
@@ -175,7 +197,8 @@
 
 void Form_KeyInput::txt_Input_KeyUp(int KeyCode)
 {
-    // eventFilter passes 13 for a released Return or Enter; any other code does nothing.
+    // eventFilter passes 13 for a Return or Enter pressed and released in the input box; any
+    // other code does nothing.
     if (KeyCode == 13)
         Do_Key_Command(QStringLiteral("CMD_ENTER"));
 }
@@ -185,6 +208,8 @@
     isEntered = entered;
     // Cancel clears UserInput, so a caller reading it after Cancel gets no text.
     UserInput = entered ? txt_Input->text() : QString();
+    // A physical Enter may still be down when a touch key ends the input; forget it.
+    setHeldEnter(txt_Input, 0);
     // The text stays in UserInput and isEntered after hiding, for the caller to read before it
     // unloads the form.
     hide();
@@ -192,21 +217,31 @@
 
 bool Form_KeyInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txt_Input && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(key)) {
+            // A repeated press may come from a key that went down before the keyboard opened, so
+            // only a first press is remembered.
+            if (!key->isAutoRepeat())
+                setHeldEnter(txt_Input, key->key());
+            // Enter acts on release; its press must not reach the dialog.
+            return true;
+        }
+    }
     if (watched == txt_Input && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so holding Enter finishes the input only once, on
         // the real release.
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            EventGuard::run("txt_Input_KeyUp", [this] { txt_Input_KeyUp(13); });
+        if (!key->isAutoRepeat() && isEnterKey(key)) {
+            // The release of a key that was pressed elsewhere is swallowed without effect.
+            if (heldEnter(txt_Input) == key->key())
+                EventGuard::run("txt_Input_KeyUp", [this] { txt_Input_KeyUp(13); });
             return true;
         }
     }
-    if (watched == txt_Input && event->type() == QEvent::KeyPress) {
-        // Enter acts on release; its press must not reach the dialog.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-    }
+    // Once the focus is gone the release may go elsewhere, so the press no longer counts.
+    if (watched == txt_Input && event->type() == QEvent::FocusOut)
+        setHeldEnter(txt_Input, 0);
     // Every other event, and every object other than txt_Input, goes to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
